Make the CSV samples in the import tests readable. Most samples of several rows sit in string literals where each quote and backslash is escaped and several rows often share one source line, so it is hard to see what the importer really reads. Each such sample should look like the CSV text itself, one row per line. The longer expected listings next to them should show one node per line. Samples that need a carriage return, tab or NUL byte can keep their escapes. The bytes given to the importer and the expected results must stay the same.

The tests hand CSV text to importText and compare describe's output with a fixed string. The CSV format puts every path in double quotes, and the texts are ordinary C++ string literals, so each path carries two escaped quotes. Where the path is a Windows path, each separator is doubled as well. The reader has to undo the C++ escaping before thinking about the CSV quoting, which is what the tests are about.

The worst case is the drive-letter sample in RowsThatCouldNameOtherFoldersAreSkipped. One of its rows is written "\"C:\\a\\..\\\",1,0,,0\n" in the source. The importer reads "C:\a\..\",1,0,,0, with the backslash directly before the closing quote. In the escaped form that ending is a run of three backslashes and a quote, and one backslash too many or too few is easy to miss in review.

FieldValues has the same problem with quotes. Its second row tests doubled quotes inside a quoted field and text after the closing quote, and it is written as "\"/r/q\"\"uote\"\"\"junk,1,0,yesterday,... in the source. The real row begins "/r/q""uote"""junk, from which the existing expectation takes the name q"uote". In the plain form a reader can apply the CSV rule directly.

The second weakness is layout. The first text in TreeShapes puts four rows on one source line, and the order of those rows matters, because the comment says that contents come before their folder row. In HeaderSearchAndColumnMaps, two samples depend on whether the header is on line 5 or line 6, yet both are single source lines in which the reader has to count \n sequences.

Raw string literals solve both problems. Inside one, a quote and a backslash stand for themselves, and a line break in the source is a line feed in the text. The header on line 5 then really is the fifth line of the sample, and the one that must not be found is the sixth.

I use the delimiter csv instead of the bare form. Two samples end a raw part in the middle of a quoted field: the long name in FieldValues, which continues with 70000 n characters, and the field in HugeFirstLineAndUnclosedQuotesStayBounded, which continues with 1 << 20 q characters. With the bare form the second would end in ")", where the content's quote and the literal's own quote are hard to tell apart. With the marker it ends in ")csv", so the end of the literal is obvious.

An alternative is a helper that takes a list of rows and joins them with line feeds. It would keep the indentation of the function body, but each row would still need its own raw literal or its escapes, and the helper would need a way to leave off the last line feed, because the final row of FieldValues deliberately has none. Raw literals need no new function, and the sample is exactly the text between the parentheses. The price is that the rows start at column 0 inside an indented function, which I accept because any indentation would become part of the CSV text.

The bytes have to stay identical, so the ends of each text need care. The first row starts directly after the opening parenthesis, since a line break there would add an empty first line. Where the old text ends in \n, the closing marker goes on a line of its own. In FieldValues the last part closes right after its commas, so the comment about the missing final line feed stays true.

The first sample in HeaderSearchAndColumnMaps shows the equivalence. Today it is one literal holding "/r/",10,0,2023/01/01 00:00:00,0, a line feed, "/r/f",10,4096,2023/01/01 00:00:00,1 and another line feed. The raw form has the same two rows, each followed by a line break. The file written for the import is therefore the same, and the check still expects /r/ 10 4096 1672531200 1 and /r/f 10 4096 1672531200 100.

The backslash sample gives the same result on the other escape. The present source spells "C:\\Users\\b." with doubled separators inside escaped quotes, and the raw form has "C:\Users\b." with single ones. Both give the importer one backslash per separator, and the existing expectation of C:/Users/b with size 6 applies to both. The \U in \Users is no problem, because universal character names are not interpreted inside a raw literal.

Some texts should keep their escapes. The nul string in RowsThatCouldNameOtherFoldersAreSkipped needs \0, which a raw literal cannot express, and its explicit length of 16 stops just before the literal's final line feed. It therefore has to remain the last row, and it does, because I still append it after the raw text. Tabs and carriage returns would be invisible in a raw literal, so for them the escape is the clearer notation. I record this rule in the comment at the top, so that the mix looks intended.

The expected listings deserve the same treatment where they are long. Three checks, two in TreeShapes and one in WindowsBackslashPaths, pack four or five nodes into one literal. FieldValues already splits its expectation into adjacent literals with one node on each line, so I follow that layout. These strings contain no quotes or backslashes, so raw literals would gain nothing there, and adjacent literals keep them indented inside the EXPECT_EQ macro.

No new test is needed, because the existing checks already pin the samples down. A lost backslash in the drive-letter rows, a dropped quote in FieldValues or an extra line before a header would probably change the listing that describe returns or make the import fail. What I still have to compare by hand are the rows the importer is meant to skip, such as the ones with 3x or -3 as the size, because a typing slip there could leave the row skipped for a different reason.

One small risk comes with raw literals: their line breaks are those of the source file. A checkout that converts line ends could probably put carriage returns into the samples, whereas \n is immune to that. The importer is also tested with CR LF text, so I expect little harm from it, and the sources should be kept with plain line feeds anyway.

@@ -6,6 +6,9 @@
  * rejected paths, failures, thread-count determinism, cancelling, bounded work on bad input, files
  * cut short, and non-regular files. SetUp fixes TZ to UTC, so dates in the texts parse to fixed
  * epoch seconds.
+ * Fixed texts of several rows are raw string literals marked csv, one row to a line and from column
+ * 0, because indentation would be part of the text. Texts that need a carriage return, a tab or a
+ * NUL byte are ordinary literals, where the escape can be seen.
  */
 #include "core/exchange/CsvImport.h"
 
@@ -152,7 +155,9 @@
 
 TEST_F(CsvImport, HeaderSearchAndColumnMaps) {
     // No header: path, size, allocated, modified, attributes.
-    auto r = importText("\"/r/\",10,0,2023/01/01 00:00:00,0\n\"/r/f\",10,4096,2023/01/01 00:00:00,1\n");
+    auto r = importText(R"csv("/r/",10,0,2023/01/01 00:00:00,0
+"/r/f",10,4096,2023/01/01 00:00:00,1
+)csv");
     ASSERT_TRUE(r.tree) << r.error;
     // 1672531200 is the UTC reading of the date. The folder's allocation of 4096 comes from its
     // child rather than from its own 0. Attribute 1 comes back as flags 100 hex.
@@ -163,23 +168,40 @@
     ASSERT_TRUE(r.tree) << r.error;
     EXPECT_EQ(describe(*r.tree), "/r/ 7 0 1688461500 1\n/r/f 7 0 1688461530 0\n");
     // The drive columns are found by name; a longer name right after one of them is another column.
-    r = importText("File Name,Size,Files,Folders,DRIVECAPACITY,LASTACCESSDATETIME,FREESPACE,PERCENTOFPARENT\n"
-                   "\"/r/\",4,1,0,1000,7,250,9\n\"/r/f\",4,0,0,,,,\n");
+    r = importText(R"csv(File Name,Size,Files,Folders,DRIVECAPACITY,LASTACCESSDATETIME,FREESPACE,PERCENTOFPARENT
+"/r/",4,1,0,1000,7,250,9
+"/r/f",4,0,0,,,,
+)csv");
     ASSERT_TRUE(r.tree) << r.error;
     EXPECT_TRUE(r.hasDriveInfo);
     EXPECT_EQ(r.driveCapacity, 1000u);
     EXPECT_EQ(r.driveFree, 250u);
     // A file with no folder row above it gets an unnamed virtual root with flags 81 that sums its
     // size, 7.
-    r = importText("File Name,Modified,Size,Files,Folders\n\"/r/f\",2023/7/4 9:05,7,0,0\n");
+    r = importText(R"csv(File Name,Modified,Size,Files,Folders
+"/r/f",2023/7/4 9:05,7,0,0
+)csv");
     ASSERT_TRUE(r.tree) << r.error;
     EXPECT_EQ(describe(*r.tree), " 7 0 0 81\n/r/f 7 0 1688461500 0\n");
     // A header on line 5, after four lines of other text, is found.
-    r = importText("1\n2\n3\n4\nFile Name,Files,Size\n\"/r/f\",0,4\n");
+    r = importText(R"csv(1
+2
+3
+4
+File Name,Files,Size
+"/r/f",0,4
+)csv");
     ASSERT_TRUE(r.tree) << r.error;
     EXPECT_EQ(describe(*r.tree), " 4 0 0 81\n/r/f 4 0 0 0\n");
     // A header on line 6 is not found: it is skipped as a row and the default map holds.
-    r = importText("1\n2\n3\n4\n5\nModified,Size,Files\n\"/r/\",4,0\n");
+    r = importText(R"csv(1
+2
+3
+4
+5
+Modified,Size,Files
+"/r/",4,0
+)csv");
     ASSERT_TRUE(r.tree) << r.error;
     EXPECT_EQ(describe(*r.tree), "/r/ 4 0 0 1\n");
     // TSV by the file name only, whatever its letter case.
@@ -216,18 +238,17 @@
 }
 
 TEST_F(CsvImport, FieldValues) {
-    const std::string rows = std::string(kHeader) +
-                             "\"/r/\",0,0,1970/01/01 00:00:00,0,4,0,,,,\n"
-                             "\"/r/q\"\"uote\"\"\"junk,1,0,yesterday,0,0,0,,,,\n"
-                             "\"/r/zero\",2,0,2023/7/4 9:05,2,0,0,,,,\n"
-                             "\"/r/linked\",3,00,2023/07/04 09:05:07,2048,0,0,,,,\n"
-                             "\"/r/bad size\",3x,0,,0,0,0,,,,\n"
-                             "\"/r/neg\",-3,0,,0,0,0,,,,\n"
-                             "\"/r/huge\",18446744073709551616,0,,0,0,0,,,,\n"
-                             "\"/r/unclosed,5,0,,0,0,0,,,,\n"
-                             "\"/r/max\",18446744073709551615,07,,0,0,0,,,,\n"
-                             "\"/r/" +
-                             std::string(70000, 'n') + "\",1,0,,0,0,0,,,,";  // no final line feed
+    const std::string rows = std::string(kHeader) + R"csv("/r/",0,0,1970/01/01 00:00:00,0,4,0,,,,
+"/r/q""uote"""junk,1,0,yesterday,0,0,0,,,,
+"/r/zero",2,0,2023/7/4 9:05,2,0,0,,,,
+"/r/linked",3,00,2023/07/04 09:05:07,2048,0,0,,,,
+"/r/bad size",3x,0,,0,0,0,,,,
+"/r/neg",-3,0,,0,0,0,,,,
+"/r/huge",18446744073709551616,0,,0,0,0,,,,
+"/r/unclosed,5,0,,0,0,0,,,,
+"/r/max",18446744073709551615,07,,0,0,0,,,,
+"/r/)csv" + std::string(70000, 'n') +
+                             R"csv(",1,0,,0,0,0,,,,)csv";  // no final line feed
     const auto r = importText(rows);
     ASSERT_TRUE(r.tree) << r.error;
     // The root's total stops at the largest size instead of wrapping around.
@@ -242,19 +263,36 @@
 
 TEST_F(CsvImport, TreeShapes) {
     // Contents before their folder row, a file without any folder row, two roots.
-    auto r = importText("\"/r/d/f\",1,0,,0\n\"/r/\",0,0,,0\n\"/r/d/\",0,0,,0\n\"/loose/x\",2,0,,0\n");
+    auto r = importText(R"csv("/r/d/f",1,0,,0
+"/r/",0,0,,0
+"/r/d/",0,0,,0
+"/loose/x",2,0,,0
+)csv");
     ASSERT_TRUE(r.tree) << r.error;
     expectWellFormed(*r.tree);
     EXPECT_TRUE(r.tree->node(0).flags & NodeFlag::VirtualRoot);
     EXPECT_EQ(r.tree->node(0).nameView(), "Select Multiple");
-    EXPECT_EQ(describe(*r.tree), " 3 0 0 81\n/loose/x 2 0 0 0\n/r/ 1 0 0 1\n/r/d/ 1 0 0 1\n/r/d/f 1 0 0 0\n");
+    EXPECT_EQ(describe(*r.tree), " 3 0 0 81\n"
+                                 "/loose/x 2 0 0 0\n"
+                                 "/r/ 1 0 0 1\n"
+                                 "/r/d/ 1 0 0 1\n"
+                                 "/r/d/f 1 0 0 0\n");
     // The "/" row holds the rows directly below it.
-    r = importText("\"/\",0,0,,0\n\"/etc/\",0,0,,0\n\"/etc/x\",4,0,,0\n\"/y\",1,0,,0\n");
+    r = importText(R"csv("/",0,0,,0
+"/etc/",0,0,,0
+"/etc/x",4,0,,0
+"/y",1,0,,0
+)csv");
     ASSERT_TRUE(r.tree) << r.error;
     EXPECT_EQ(r.tree->node(0).nameView(), "/");
-    EXPECT_EQ(describe(*r.tree), "/ 5 0 0 1\n/etc/ 4 0 0 1\n/etc/x 4 0 0 0\n/y 1 0 0 0\n");
+    EXPECT_EQ(describe(*r.tree), "/ 5 0 0 1\n"
+                                 "/etc/ 4 0 0 1\n"
+                                 "/etc/x 4 0 0 0\n"
+                                 "/y 1 0 0 0\n");
     // A folders-only export keeps the totals it declares.
-    r = importText(std::string(kHeader) + "\"/r/\",100,200,,0,0,1,,,,\n\"/r/d/\",60,80,,0,0,0,,,,\n");
+    r = importText(std::string(kHeader) + R"csv("/r/",100,200,,0,0,1,,,,
+"/r/d/",60,80,,0,0,0,,,,
+)csv");
     ASSERT_TRUE(r.tree) << r.error;
     EXPECT_EQ(describe(*r.tree), "/r/ 100 200 0 1\n/r/d/ 60 80 0 1\n");
     EXPECT_FALSE(r.tree->importMismatch);
@@ -280,19 +318,24 @@
     // The drive-letter paths split at backslashes. The trailing dot of "b." is dropped, and the
     // row "C:\Users/", with mixed separators, is skipped. The drive values 500 and 100 come from
     // the root row.
-    auto r = importText(std::string(kHeader) +
-                        "\"C:\\\",10,0,,0,3,1,500,100,400,0\n"
-                        "\"C:\\Users\\\",10,0,,0,0,0,,,,\n"
-                        "\"C:\\Users\\a.txt\",4,0,,0,0,0,,,,\n"
-                        "\"C:\\Users\\b.\",6,0,,0,0,0,,,,\n"
-                        "\"C:\\Users/\",1,0,,0,0,0,,,,\n");
-    ASSERT_TRUE(r.tree) << r.error;
-    EXPECT_EQ(describe(*r.tree), "C:/ 10 0 0 1\nC:/Users/ 10 0 0 1\nC:/Users/a.txt 4 0 0 0\nC:/Users/b 6 0 0 0\n");
+    auto r = importText(std::string(kHeader) + R"csv("C:\",10,0,,0,3,1,500,100,400,0
+"C:\Users\",10,0,,0,0,0,,,,
+"C:\Users\a.txt",4,0,,0,0,0,,,,
+"C:\Users\b.",6,0,,0,0,0,,,,
+"C:\Users/",1,0,,0,0,0,,,,
+)csv");
+    ASSERT_TRUE(r.tree) << r.error;
+    EXPECT_EQ(describe(*r.tree), "C:/ 10 0 0 1\n"
+                                 "C:/Users/ 10 0 0 1\n"
+                                 "C:/Users/a.txt 4 0 0 0\n"
+                                 "C:/Users/b 6 0 0 0\n");
     EXPECT_TRUE(r.hasDriveInfo);
     EXPECT_EQ(r.driveCapacity, 500u);
     EXPECT_EQ(r.driveFree, 100u);
     // A Linux path holding a backslash is not split at it.
-    r = importText("\"/r\\x/\",0,0,,0\n\"/r\\x/f\\g\",3,0,,0\n");
+    r = importText(R"csv("/r\x/",0,0,,0
+"/r\x/f\g",3,0,,0
+)csv");
     ASSERT_TRUE(r.tree) << r.error;
     EXPECT_EQ(describe(*r.tree), "/r\\x/ 3 0 0 1\n/r\\x/f\\g 3 0 0 0\n");
 }
@@ -302,13 +345,24 @@
     const std::string nul("\"/r/n\0ul\",1,0,,0\n", 16);
     // Rows with "..", ".", empty components or a NUL byte are all skipped, leaving only "/r/ok"
     // under the root.
-    auto r = importText("\"/r/\",0,0,,0\n\"/r/../etc/\",0,0,,0\n\"/r/../etc/passwd\",1,0,,0\n\"/r/./x\",1,0,,0\n"
-                        "\"/r//y\",1,0,,0\n\"/r/ok\",2,0,,0\n\"//\",1,0,,0\n\"///x\",1,0,,0\n\"/r///z/\",1,0,,0\n" +
-                        nul);
+    auto r = importText(R"csv("/r/",0,0,,0
+"/r/../etc/",0,0,,0
+"/r/../etc/passwd",1,0,,0
+"/r/./x",1,0,,0
+"/r//y",1,0,,0
+"/r/ok",2,0,,0
+"//",1,0,,0
+"///x",1,0,,0
+"/r///z/",1,0,,0
+)csv" + nul);
     ASSERT_TRUE(r.tree) << r.error;
     EXPECT_EQ(describe(*r.tree), "/r/ 2 0 0 1\n/r/ok 2 0 0 0\n");
     // In drive-letter form too, ".." components and forward slashes reject a row.
-    r = importText("\"C:\\\",0,0,,0\n\"C:\\a\\..\\\",1,0,,0\n\"C:\\a\\..\",1,0,,0\n\"C:\\a/\",1,0,,0\n");
+    r = importText(R"csv("C:\",0,0,,0
+"C:\a\..\",1,0,,0
+"C:\a\..",1,0,,0
+"C:\a/",1,0,,0
+)csv");
     ASSERT_TRUE(r.tree) << r.error;
     EXPECT_EQ(describe(*r.tree), "C:/ 0 0 0 1\n");
 }
@@ -386,7 +440,10 @@
     text += kHeader;
     // The header is on the second line, so it is still found after the 64 MiB line. The row with
     // the open quote is skipped, and the final quoted field never ends.
-    text += "\"/r/\",0,0,,0,0,0,,,,\n\"/r/f\",1,0,,0,0,0,,,,\n\"/r/open,1,0,,0,0,0,,,,\n\"" + std::string(1 << 20, 'q');
+    text += R"csv("/r/",0,0,,0,0,0,,,,
+"/r/f",1,0,,0,0,0,,,,
+"/r/open,1,0,,0,0,0,,,,
+")csv" + std::string(1 << 20, 'q');
     const auto started = std::chrono::steady_clock::now();
     const auto r = importText(text);
     ASSERT_TRUE(r.tree) << r.error;
